The camera tests leave several documented promises in wia.h unchecked, and one check proves less than it claims. After a picture is deleted, the transfer that should fail still aims at a folder that does not exist, so it would fail even if the deletion did nothing.

The tests should show that a deleted picture cannot be transferred and that an earlier copy survives the attempt. They should also cover replacing an existing file, reading several properties at once, stepping through a folder's items in batches, finding the camera from its items, and asking for the chooser with a single camera.

The weakest spot is at the end of the transfer test. The test points medium.lpszFileName at nowhere, which is missing/copy.jpg under the test's home, and checks that idtGetData fails because the folder is absent. It then deletes the picture and calls idtGetData again with the same medium. Nothing in between changes the file name, so the second failure has two possible causes, and the missing folder alone is enough to produce it.

With concrete values, the last call today asks for img_0013.jpg to go into missing/copy.jpg. If DeleteItem removed the file on the card but the transfer object could somehow still serve its bytes, the call would fail anyway, because there is nowhere to write them. The check passes whether or not deletion has any effect on transfers, which is not what its position in the test suggests.

I point medium back at copy.jpg before that last call. That path has just accepted a transfer, so the folder exists and the target is usable. What differs between the successful call and the failing one is that the picture has gone from the card, and so FAILED now says something about deletion.

Reusing copy.jpg gives a second useful check. The header says that idtGetData writes beside the target and renames over it when the file is whole. A failed transfer must therefore leave an existing target alone. I read copy.jpg before the failing call and compare it afterwards. A fresh target name would isolate the deletion just as well, but it would say nothing about a copy the user already has.

The same rename promise matters for the successful transfer. Today nothing in the lines that set up the target puts a file there first, so replacing one goes unexercised. I write an older file to copy.jpg that consists of the picture's own bytes followed by a short extra tail. An implementation that wrote in place without truncating would leave that tail behind, and the comparison with the card's file that follows would catch it. Building the old content from the picture guarantees that it is longer, so no size has to be guessed.

The comment about the missing folder says "an error and no file at all", yet the code only checks the error. I add a check that no entry called missing appears in the home folder. If that folder was never created, no file can be inside it, so this one look covers the second half of the comment.

The other additions follow promises that wia.h makes and that an importer would naturally lean on. ReadMultiple takes an array of PROPSPEC and fills one PROPVARIANT for each. The header says a property the item lacks comes back as VT_EMPTY, and that the result is S_FALSE when none of them exists. The cases that matter are a request with a gap in the middle and a request with nothing to find.

For the first I ask img_0012.jpg for its item name, property 9999 and its extension in one call. The answers should be img_0012, VT_EMPTY and jpg in that order, with S_OK. An implementation that packed the found values together would put jpg in the second slot and fail. Asking for 9999 alone should give S_FALSE. The array starts zeroed, and VT_EMPTY is 0, so these checks pin positions and result codes rather than proving that the call itself writes the empty tag.

Enumeration has a similar gap. IEnumWiaItem offers a count in Next, plus Skip and Reset, and the tree walk probably needs only single steps. I add a small helper, NextNames, which makes one Next call for a given count and returns the full names it hands out. It also checks the usual enumerator rule: S_OK when the whole count was delivered, S_FALSE when it was not. The raw pointers are adopted into ComPtr, because Next hands over references that the caller must release.

The DCIM folder holds three files, so asking for two at a time should give two names and then one. After Reset and Skip(1), the next two names should be the second and third from the first pass, and one more request should come back empty. I compare the first pass as a set, because no order between files is promised. The second pass is compared with the order the first pass showed, since stepping only makes sense if the enumerator agrees with itself.

The property test also leaves the link between an item and its camera loose. It compares the ID handed out by SelectDeviceDlg with the expected string and looks for the card's path in WIA_DIP_DEV_NAME, but it never reads WIA_DIP_DEV_ID. I check that the root reports the same ID and carries WiaItemTypeRoot. I test that bit alone, because the header does not say which other type bits a root has.

At the end of that test, CreateDevice is only checked for S_OK, which would also hold if it opened some other camera. I read the ID of the item it returns, and I do the same for the root that GetRootItem gives for a picture. Both calls become or use ASSERT_EQ, because reading a property through a null item would crash instead of reporting a failure. The BSTR stays allocated until after these comparisons, so the existing remark about when it is freed remains true.

The last gap is WIA_SELECT_DEVICE_NODEFAULT with one camera, the case the flag exists for. The header says the chooser is then shown even though a single camera would otherwise be taken silently. The new test queues a responder that reads the list, selects entry 0 and presses OK, then expects one listed camera and the card's ID. If the flag were ignored, listed would stay empty and its size check would fail.

I considered covering the transfer callback as well, since IT_MSG_STATUS carries a percentage. However, the header does not say how often the callback runs, or whether a very small file reports anything at all. A strict check there would rest on a guess, and a loose one would say little, so I leave it out. The opening comment of the file lists what the tests cover, so I extend it, and I include the set and vector headers that the new code uses directly.

@@ -2,8 +2,9 @@
 //
 // The camera interfaces over gphoto2's "Directory Browse" camera on a folder the test fills:
 // choosing the camera, the item tree and its types, the properties the import reads, the
-// thumbnail, a transfer into a file (never a partial one), deleting an item, and the chooser
-// shown when there are two cameras.
+// thumbnail, reading several properties at once, stepping through a folder's items, a transfer
+// into a file (never a partial one), deleting an item, and the chooser, shown when there are two
+// cameras or when the caller asks for it with one.
 #include "platform/wia/wia.h"
 
 #include "platform/imaging/kit.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,23 @@
 {
     PROPVARIANT value = Read(item, id);
     return value.vt == VT_I4 ? value.lVal : -1;
+}
+
+// The full names of the items that one Next call for count items hands out, in their order. Fewer
+// than count means the end was reached, which Next reports with S_FALSE.
+std::vector<std::string> NextNames(IEnumWiaItem* children, ULONG count)
+{
+    std::vector<IWiaItem*> items(count, nullptr);
+    ULONG fetched = 0;
+    const HRESULT result = children->Next(count, items.data(), &fetched);
+    EXPECT_EQ(result, fetched == count ? S_OK : S_FALSE);
+    std::vector<std::string> names;
+    for (ULONG i = 0; i < fetched; ++i) {
+        // Next gives the caller a reference to each item, which is adopted here and so released.
+        const ComPtr<IWiaItem> item = ComPtr<IWiaItem>::Adopt(items[i]);
+        names.push_back(ReadText(item.Get(), WIA_IPA_FULL_ITEM_NAME));
+    }
+    return names;
 }
 
 // Every item below parent by its full name.
@@ -152,6 +172,11 @@
         manager->SelectDeviceDlg(nullptr, StiDeviceTypeDigitalCamera, 0, &id, root.GetAddressOf()),
         S_OK);
     EXPECT_EQ(Text(id), "Directory Browse|disk:" + card);
+    // The root names the same camera as the ID handed out beside it.
+    EXPECT_EQ(ReadText(root.Get(), WIA_DIP_DEV_ID), Text(id));
+    LONG rootType = 0;
+    EXPECT_EQ(root->GetItemType(&rootType), S_OK);
+    EXPECT_NE(rootType & WiaItemTypeRoot, 0);
     EXPECT_NE(ReadText(root.Get(), WIA_DIP_DEV_NAME).find(card), std::string::npos);
     std::map<std::string, ComPtr<IWiaItem>> items;
     Collect(root.Get(), items);
@@ -207,7 +232,12 @@
 
     // The same device again by its ID.
     ComPtr<IWiaItem> again;
-    EXPECT_EQ(manager->CreateDevice(id, again.GetAddressOf()), S_OK);
+    ASSERT_EQ(manager->CreateDevice(id, again.GetAddressOf()), S_OK);
+    EXPECT_EQ(ReadText(again.Get(), WIA_DIP_DEV_ID), Text(id));
+    // A picture leads back to the camera it is on.
+    ComPtr<IWiaItem> owner;
+    ASSERT_EQ(picture->GetRootItem(owner.GetAddressOf()), S_OK);
+    EXPECT_EQ(ReadText(owner.Get(), WIA_DIP_DEV_ID), Text(id));
     // id came from SelectDeviceDlg and belongs to the caller. It is freed only here because
     // CreateDevice above still needs it.
     SysFreeString(id);
@@ -227,6 +257,10 @@
                   IID_IWiaDataTransfer, reinterpret_cast<void**>(transfer.GetAddressOf())),
         S_OK);
     const std::string target = HomePath("copy.jpg");
+    // An older and longer file is in the way. The transfer must replace it as a whole, so nothing
+    // of its tail may remain.
+    glimmora::test::WriteFileBytes(target,
+        glimmora::test::ReadFileBytes(card + "/DCIM/img_0013.jpg") + "tail of an older file");
     const std::u16string wide = glimmora::os::WideFromUtf8(target);
     // The caller names the target file. The medium only borrows the buffer of wide, so that string
     // has to live until the transfer returns.
@@ -242,12 +276,103 @@
     const std::u16string nowhere = glimmora::os::WideFromUtf8(HomePath("missing/copy.jpg"));
     medium.lpszFileName = const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(nowhere.c_str()));
     EXPECT_TRUE(FAILED(transfer->idtGetData(&medium, nullptr)));
+    EXPECT_FALSE(glimmora::test::FilesIn(HomePath("")).count("missing"));
 
     // Deleting through the item removes the real file from the card folder, which the next check
     // sees on disk.
     EXPECT_EQ(picture->DeleteItem(0), S_OK);
     EXPECT_FALSE(glimmora::test::FilesIn(card + "/DCIM").count("img_0013.jpg"));
+    // Back to the target that took the picture before, so that only the deletion can make the
+    // transfer fail. The copy made earlier stays as it was.
+    const std::string copied = glimmora::test::ReadFileBytes(target);
+    medium.lpszFileName = const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(wide.c_str()));
     EXPECT_TRUE(FAILED(transfer->idtGetData(&medium, nullptr)));
+    EXPECT_EQ(glimmora::test::ReadFileBytes(target), copied);
+}
+
+TEST_F(Wia, SeveralPropertiesAreReadInOneCall)
+{
+    ComPtr<IWiaItem> root;
+    ASSERT_EQ(manager->SelectDeviceDlg(
+                  nullptr, StiDeviceTypeDigitalCamera, 0, nullptr, root.GetAddressOf()),
+        S_OK);
+    std::map<std::string, ComPtr<IWiaItem>> items;
+    Collect(root.Get(), items);
+    ASSERT_TRUE(items.count("/DCIM/img_0012.jpg"));
+    ComPtr<IWiaPropertyStorage> storage;
+    ASSERT_EQ(items["/DCIM/img_0012.jpg"]->QueryInterface(
+                  IID_IWiaPropertyStorage, reinterpret_cast<void**>(storage.GetAddressOf())),
+        S_OK);
+
+    // A property the picture does not have leaves a gap in its own place, and the one after it is
+    // still answered.
+    constexpr PROPID noSuchProperty = 9999;
+    const PROPSPEC mixed[] = { { PRSPEC_PROPID, WIA_IPA_ITEM_NAME },
+        { PRSPEC_PROPID, noSuchProperty }, { PRSPEC_PROPID, WIA_IPA_FILENAME_EXTENSION } };
+    PROPVARIANT values[3] {};
+    EXPECT_EQ(storage->ReadMultiple(3, mixed, values), S_OK);
+    ASSERT_EQ(values[0].vt, VT_BSTR);
+    EXPECT_EQ(Text(values[0].bstrVal), "img_0012");
+    EXPECT_EQ(values[1].vt, VT_EMPTY);
+    ASSERT_EQ(values[2].vt, VT_BSTR);
+    EXPECT_EQ(Text(values[2].bstrVal), "jpg");
+    for (PROPVARIANT& value : values)
+        PropVariantClear(&value);
+
+    // S_FALSE is kept for a call in which no property was found.
+    PROPVARIANT nothing {};
+    EXPECT_EQ(storage->ReadMultiple(1, &mixed[1], &nothing), S_FALSE);
+    EXPECT_EQ(nothing.vt, VT_EMPTY);
+}
+
+TEST_F(Wia, AFoldersItemsCanBeTakenInBatchesSkippedAndStartedOver)
+{
+    ComPtr<IWiaItem> root;
+    ASSERT_EQ(manager->SelectDeviceDlg(
+                  nullptr, StiDeviceTypeDigitalCamera, 0, nullptr, root.GetAddressOf()),
+        S_OK);
+    std::map<std::string, ComPtr<IWiaItem>> items;
+    Collect(root.Get(), items);
+    ASSERT_TRUE(items.count("/DCIM"));
+    ComPtr<IEnumWiaItem> children;
+    ASSERT_EQ(items["/DCIM"]->EnumChildItems(children.GetAddressOf()), S_OK);
+
+    // Three files taken two at a time: a full batch, then the one that is left.
+    const std::vector<std::string> first = NextNames(children.Get(), 2);
+    const std::vector<std::string> rest = NextNames(children.Get(), 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(rest.size(), 1u);
+    // The camera's order is not promised, so the names are compared as a set.
+    const std::set<std::string> seen { first[0], first[1], rest[0] };
+    const std::set<std::string> expected { "/DCIM/img_0012.jpg", "/DCIM/img_0013.jpg",
+        "/DCIM/snd_0012.wav" };
+    EXPECT_EQ(seen, expected);
+
+    // From the start again without the first item: the other two in the same order, then the end.
+    EXPECT_EQ(children->Reset(), S_OK);
+    EXPECT_EQ(children->Skip(1), S_OK);
+    const std::vector<std::string> others { first[1], rest[0] };
+    EXPECT_EQ(NextNames(children.Get(), 2), others);
+    EXPECT_TRUE(NextNames(children.Get(), 1).empty());
+}
+
+TEST_F(Wia, OneCameraIsOfferedInTheChooserWhenTheCallerAsksForIt)
+{
+    std::vector<std::string> listed;
+    automation::PushDialogResponder([&](HWND dialog) {
+        listed = automation::ListItems(automation::FindWindowByControlId(dialog, WIA_DEVICE_LIST));
+        automation::Select(automation::FindWindowByControlId(dialog, WIA_DEVICE_LIST), 0);
+        automation::Click(automation::FindWindowByControlId(dialog, IDOK));
+    });
+    BSTR id = nullptr;
+    ComPtr<IWiaItem> root;
+    ASSERT_EQ(manager->SelectDeviceDlg(nullptr, StiDeviceTypeDigitalCamera,
+                  WIA_SELECT_DEVICE_NODEFAULT, &id, root.GetAddressOf()),
+        S_OK);
+    // The list stays empty when the camera is taken without showing the chooser.
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Text(id), "Directory Browse|disk:" + card);
+    SysFreeString(id);
 }
 
 TEST_F(Wia, TwoCamerasAreOfferedInTheChooser)
